The tests that write through the simulated unit can mistake the unit's answer to the write command for its answer to the frame. If "EWS" itself goes unanswered or is refused, the frame is never sent, yet the test for refused and lost frame acknowledgements still passes. A write command that is not acknowledged should be reported as a failure in its own right. The refusal tests should also establish that the frame reached the unit, that each frame fault gives the answer it promises, and that a frame refused once leaves the earlier value in place.

The problem starts in `write_exchange`. It sends "%", then the write command, then the frame, and the tests read its result as the answer to the frame. When the command is not acknowledged, however, the line `if (ack != kAck) return ack;` hands back the answer to the command. The return value has the same type and often the same content in both cases, so a caller cannot tell which of the two answers it holds.

For tests that expect `kAck` this does no harm, because any other answer makes them fail. It matters where a test expects something other than an acknowledgement. In `RefusedOrLostFrameAcknowledgementWritesNothing` the only check on the answer is that it differs from `kAck`, and an early return from `write_exchange` always satisfies that.

Take the "no-answer:frame" case and suppose the unit wrongly applies the fault to the command as well. "EWS" gets no answer, `write_exchange` returns an empty array, and the frame 28, 6, 34 is never sent. The empty array differs from `kAck`, `written_cvs` is empty because nothing was sent, and the image equals `before` for the same reason. All three checks pass although the situation in the test's name never arises. With the new code the same run fails inside `write_exchange`, with a message that names "EWS".

The wrong check byte in `FramesAreCheckedBeforeTheyAreActedOn` has a milder form of the same weakness. The test sends 0x1c, 0x06, 0x23, where the correct sum would be 0x22, and expects `kNak`. A unit that refuses the command also yields `kNak`, with the image unchanged and no CV written. The last check looks at `received().back().accepted`, but it does not say what that last entry is. It might expose the mix-up by accident, since `accepted` defaults to true, but a test should not depend on that.

I put the main fix into `write_exchange` because that is where the information is lost. A non-fatal `ADD_FAILURE` suits it: the function returns a `QByteArray`, so the fatal assertion macros, which return without a value, cannot be used there. The function still returns early without sending the frame, since a unit that has not acknowledged the command is not waiting for one. The message carries the answer in hex, because bytes such as 6 and 21 are control characters and would be unreadable in the output. No caller should need a refused command to pass silently: the tests for command faults can send the command directly through `ask`.

I considered returning both answers in a small struct, or an optional that is empty when the command fails. Either would make every caller unpack a result whose first half must always be an acknowledgement. Stating that requirement once in the helper is shorter, and it also covers write tests added later.

The second half of the fix is evidence from the unit's side. `received()` records what arrived, and frames appear there under names such as "frame EWS". The test for written CVs already builds a list of these names and counts that entry, so I turn the counting into a fixture function, `frames_heard`, and use it there with the same expected count of 3. The wrong-check-byte test then expects one "EWS" frame and requires the last entry to be that frame before looking at its `accepted` flag.

For the three frame faults, "not an acknowledgement" is too weak even when the frame does arrive, because swapped fault behaviour would pass unnoticed. I give each fault its own check: "refuse:frame" must answer `kNak`, "no-answer:frame" must answer nothing, and "garbage:frame" must answer one byte, the length of the acknowledgement it replaces. The garbage byte must not be `kAck`. I do not demand that it differs from `kNak`, because the fault promises only meaningless bytes of the right length. The general check against `kAck`, the empty `written_cvs` and the unchanged image stay for all three faults.

The one-shot refusal test has a related gap in its middle. It writes 10, has 11 refused, writes 12 and then reads CV3, so the final value says nothing about the moment after the refusal. The later size check on `written_cvs` limits the number of logged writes, but it does not show which value the unit holds in between. Reading CV3 before the third write must give 10. If the refused frame had been stored, it would give 11 there, and the final 12 would hide it. At the end `frames_heard("EWS")` must be 3, which shows that the refused frame arrived too.

Timing needs no special care. `ask` returns shortly after the requested bytes arrive, so the new checks add no waiting, and the "no-answer:frame" case runs into the same time-out as it does today. The counts also stay separate between the faults in the loop, because `start` creates a fresh unit for each one. What remains to be confirmed by running the tests is that the unit records a frame even when a fault suppresses its answer. That is probably so, since the record is of what was received and has a separate flag for acceptance.

@@ -42,12 +42,25 @@
     QByteArray ask(const QByteArray& bytes, int at_least, int timeout_ms = 2000) {
         return client->exchange(bytes, at_least, timeout_ms);
     }
-    // "%", then the write command and its frame, as the link sends them.
+    // "%", then the write command and its frame, as the link sends them; the answer to the frame.
+    // A command that is not acknowledged fails the test: its answer must not pass for the frame's.
     QByteArray write_exchange(const char* command, const QByteArray& frame) {
         EXPECT_EQ(ask("%", 2), unit->device().type_reply);
         const QByteArray ack = ask(command, 1);
-        if (ack != kAck) return ack;
+        if (ack != kAck) {
+            ADD_FAILURE() << command << " is answered by \"" << ack.toHex().toStdString()
+                          << "\" (hex), not acknowledged; its frame is not sent";
+            return ack;
+        }
         return ask(frame, 1);
+    }
+    // How many frames of a write command the unit has received, acted on or not.
+    int frames_heard(const char* command) const {
+        const QString what = QStringLiteral("frame ") + QLatin1String(command);
+        int n = 0;
+        for (const auto& r : unit->received())
+            n += r.what == what;
+        return n;
     }
     QByteArray image() { return ask("ER", unit->device().image_size() + 1); }
 
@@ -100,10 +113,7 @@
 
     ASSERT_EQ(unit->device().written_cvs.size(), 3u);
     EXPECT_EQ(unit->device().written_cvs[0].cv, 29);
-    std::vector<QString> seen;
-    for (const auto& r : unit->received())
-        seen.push_back(r.what);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), QStringLiteral("frame EWS")), 3);
+    EXPECT_EQ(frames_heard("EWS"), 3);
 }
 
 TEST_F(UnitTest, FramesAreCheckedBeforeTheyAreActedOn) {
@@ -113,6 +123,9 @@
     EXPECT_EQ(write_exchange("EWS", QByteArray("\x1c\x06\x23", 3)), kNak);
     EXPECT_EQ(unit->device().image, before);
     EXPECT_TRUE(unit->device().written_cvs.empty());
+    // It is the frame that was refused, not the command before it.
+    EXPECT_EQ(frames_heard("EWS"), 1);
+    EXPECT_EQ(unit->received().back().what, QStringLiteral("frame EWS"));
     EXPECT_FALSE(unit->received().back().accepted);
 
     // Live values: selector, value, check (3, 255, 2 and 2, 254, 0).
@@ -189,13 +202,25 @@
 }
 
 TEST_F(UnitTest, RefusedOrLostFrameAcknowledgementWritesNothing) {
-    for (const char* fault : {"refuse:frame", "no-answer:frame", "garbage:frame"}) {
-        SCOPED_TRACE(fault);
+    struct Case {
+        const char* fault;
+        std::function<void(const QByteArray&)> check; // the answer to the frame
+    };
+    const Case cases[] = {
+        {"refuse:frame", [](const QByteArray& r) { EXPECT_EQ(r, kNak); }},
+        {"no-answer:frame", [](const QByteArray& r) { EXPECT_TRUE(r.isEmpty()); }},
+        {"garbage:frame", [](const QByteArray& r) { EXPECT_EQ(r.size(), 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
         start(make("27"));
-        unit->add_fault(*parse_fault(QString::fromLatin1(fault)));
+        unit->add_fault(*parse_fault(QString::fromLatin1(c.fault)));
         const QByteArray before = unit->device().image;
-        const QByteArray ack = write_exchange("EWS", frame_of({28, 6}));
-        EXPECT_NE(ack, kAck);
+        const QByteArray answer = write_exchange("EWS", frame_of({28, 6}));
+        EXPECT_NE(answer, kAck);
+        c.check(answer);
+        // The frame did reach the unit; only its acknowledgement was refused or lost.
+        EXPECT_EQ(frames_heard("EWS"), 1);
         EXPECT_TRUE(unit->device().written_cvs.empty());
         EXPECT_EQ(image().left(1024), before);
     }
@@ -221,8 +246,10 @@
     unit->add_fault(*parse_fault(QStringLiteral("refuse-once:frame:1")));
     EXPECT_EQ(write_exchange("EWS", frame_of({2, 10})), kAck);
     EXPECT_EQ(write_exchange("EWS", frame_of({2, 11})), kNak);
+    EXPECT_EQ(unit->device().cv_value(3), 10) << "the refused frame writes nothing";
     EXPECT_EQ(write_exchange("EWS", frame_of({2, 12})), kAck);
     EXPECT_EQ(unit->device().cv_value(3), 12);
+    EXPECT_EQ(frames_heard("EWS"), 3);
     ASSERT_EQ(unit->device().written_cvs.size(), 2u);
 }
 
